When WatchdogCountdown stands at the lowest 32-bit value, which a large negative Timeout can load at once, the next second turns it into a huge positive number. The watchdog then behaves as if the limit were decades away. A countdown already past the limit should stay past it until it is reloaded, with the initialisation frame still due every five seconds, so that silence is not hidden.

WatchdogStep takes one second off with WatchdogCountdown.fetch_sub(1) and subtracts 1 again from the returned old value to get secondsLeft. Both subtractions go wrong when the old value is INT32_MIN. The atomic wraps to INT32_MAX, while the plain subtraction is signed overflow, which is undefined behaviour and in practice probably yields the same large positive number. The value is reachable without decades of silence, because WatchdogLimitSeconds clamps Timeout x 120 to the 32-bit range. A Timeout of -17895698 therefore loads exactly INT32_MIN.

The effect is that a countdown past its limit suddenly looks healthy. InitFrameDue accepts only 10, 5 and negative multiples of 5, so 2147483647 makes no frame due. The alarm is raised only past the limit, so it falls silent as well. A Timeout of -17895697 loads -2147483640 and gets there a little later: eight steps bring it to -2147483648, and the ninth wraps.

Simply holding the countdown at INT32_MIN would remove the overflow but cause a different fault. -2147483648 % 5 is -3, so InitFrameDue would be false every second and the periodic frames would stop. Instead I let the value after INT32_MIN be INT32_MIN + 4, which is -2147483644. Its remainder is -4, exactly what should follow -3, so the five-second rhythm continues without a gap. The countdown then moves round the five lowest values, and one of them, -2147483645, is a multiple of 5. Changing InitFrameDue to treat the floor specially would need a second counter to keep that rhythm, which is more than this case deserves.

The decrement must stay atomic, since the countdown is reloaded on signs of life, probably from another thread. A separate load and store could overwrite a reload that arrives between them. I therefore use a compare_exchange_weak loop that recomputes the next value from whatever the countdown holds when the exchange fails. A reload is then either counted from or left standing after the step, as with fetch_sub. For every value other than INT32_MIN the result is still the old value minus 1: a countdown of 11 gives 10 and its frame, and 0 gives -1. The comment above InitFrameDue says that the countdown keeps falling below zero, which is no longer accurate at the floor, so it has to say that the countdown stays below zero instead. PollCounter is still advanced in the same way.

A test should store INT32_MIN in WatchdogCountdown, run one step with holdBack at 0, and expect the alarm bit, no frame bit and a countdown of -2147483644. The next step should reach -2147483645 and set the frame bit. Running on for ten more steps should give two further frames, five steps apart, with the countdown negative throughout. The ordinary timeline around 10, 5, 0 and -5 deserves a check beside it, to show that those steps are unchanged.

@@ -17,10 +17,30 @@
 
 // Runs the link watchdog as a loop of sleep and tick: WatchdogStep moves the shared counters and
 // returns a mask, and WatchdogTick carries it out, the frame before the alarm. Nothing here
-// refills the countdown, so it keeps falling below zero until other code sets it. Frames fall due
+// refills the countdown: once below zero it stays there until other code sets it. Frames fall due
 // at 10, 5, -5, -10 and so on, but not at 0.
 bool InitFrameDue(int32_t secondsLeft) {
   return secondsLeft == 10 || secondsLeft == 5 || (secondsLeft < 0 && secondsLeft % 5 == 0);
+}
+
+// The countdown one second later. Below INT32_MIN there is no value left, and wrapping would make
+// a limit long past look far away. From there it goes back up by 4 and so moves round the five
+// lowest values. Holding it at INT32_MIN, no multiple of 5, would end the frames; this way the
+// remainders by 5 run on without a gap and a frame still falls due every 5 seconds.
+int32_t OneSecondLess(int32_t secondsLeft) {
+  if (secondsLeft == INT32_MIN) return INT32_MIN + 4;
+  return secondsLeft - 1;
+}
+
+// Takes one second off the shared countdown and returns the new value. The exchange fails when
+// other code has set the countdown meanwhile; the second then comes off that newer value.
+int32_t CountDownOneSecond() {
+  int32_t before = WatchdogCountdown.load();
+  int32_t after = OneSecondLess(before);
+  while (!WatchdogCountdown.compare_exchange_weak(before, after)) {
+    after = OneSecondLess(before);
+  }
+  return after;
 }
 
 // SleepAfterAlarm minutes as seconds; a huge setting is held at the largest
@@ -36,8 +56,8 @@
 }  // namespace
 
 unsigned WatchdogStep(WatchdogState& state, int32_t sleepAfterAlarmMinutes) {
-  // fetch_sub returns the old value, so a countdown of 11 gives 10 here.
-  int32_t secondsLeft = WatchdogCountdown.fetch_sub(1) - 1;
+  // The value after the decrement: a countdown of 11 gives 10 here.
+  int32_t secondsLeft = CountDownOneSecond();
   PollCounter.fetch_add(1);
   unsigned actions = kWatchdogNothing;
   if (InitFrameDue(secondsLeft)) actions |= kWatchdogSendInitFrame;
